The random-input test for the compact number texts only proves that the fuzzer's entry returns 0, and that result says just that a decoded value survives our own encoding. A reader that loses a minus sign or refuses a valid text would still pass there.

Please have the tests judge the reader's accept-or-reject decision and its value against the documented format, on random bytes as well as on the fixed cases. Negative near-numbers should occur regularly among the random inputs. Numbers next to each digit-count limit and next to the int range limits should also be covered, on both sides of zero.

The random test feeds bytes to `kompaktZahlPruefen` and expects 0. That function is documented to return 0 always and to abort when a decoded number does not come back from its own encoding. So the test can catch a crash or a broken round trip, but it can't see whether the decoded value was right or whether a refusal was justified.

The two bytes '-' and 0x35 show the gap. They stand for -5. If the reader ignored the sign and produced 5, the encoder would write 5, the reader would read 5 again, and the entry would return 0. If the reader refused the text altogether, there would be no value to check and the result would again be 0. Both mistakes pass the random test today, and only the other tests can catch them.

The inputs have a weakness of their own. The first byte comes from `byte(zufall)` in every round, which probably covers the whole byte range, so a minus sign turns up about once in 256 texts. The rounds with an even `i`, where the remaining bytes come from `ziffer(zufall)`, are the ones that look like numbers, and almost all of them are positive. Negative values, whose limit lies one further out than the positive limit, are hardly exercised.

What is missing is an independent statement of the right answer for an arbitrary text. I write one in the test as `nachFormat`, which returns a `std::optional<int>`: the value, or nothing when the text is no compact number of an int. It cuts the text at the first TAB, refuses an empty remainder or one longer than a sign and five digits, refuses characters outside 0x30 to 0xAF, and checks the int range at the end. The program already relies on `std::string_view`, so `std::optional` needs no newer language version.

I considered encoding the decoded value with `emu::compactNumber` and comparing the texts. That would still say nothing about refused inputs, and it would raise false alarms on valid texts that are not in the encoder's form, such as a number with extra zero digits or with a sign character other than '+' or '-'. A direct reading of the format handles these cases and answers both questions at once.

The reference should not share the reader's likely mistakes. It therefore walks from the last digit to the first and multiplies by 128 at each step, in a `long long`. Five digits give at most 35 bits, so nothing can overflow before the range check. I write the limit of six characters as a plain number instead of taking `KOMPAKT_MAX_STELLEN`, because a wrong constant in the header would otherwise bend the expectation along with the reader.

A second reading can be wrong too, so it has to be pinned down itself. The loop in `Values` gets a check that `nachFormat` yields the hand-written `f.wert`, and the loop over the invalid texts gets a check that it yields nothing. In the comparison with the card's encoder, `nachFormat(karte)` has to equal `w` for each number tried. The expected values in these three places don't depend on the reader under test.

A small helper, `vergleichen`, then holds one text against the reference. `KOMPAKT_ZAHL_LESEN` has to return true exactly when the reference has a value. Its output has to be that value, or still -77 after a refusal, as the invalid cases already demand. `ZAHL_DEKOMPRIMIEREN` has to return the value or 0. Each failure message prints the text through `::testing::PrintToString`, because a bare "false is not true" from random data would be of little use.

`emu::compactNumber` takes a `long long`, so the card's encoder can also write numbers that no int holds. I use this for a test around 0, around 2^31 and around the powers of 128 from 2^7 to 2^35, two steps to either side and with both signs. The expectation there comes from the number itself. For example, -2147483648 must be read as `INT_MIN`, while 2147483648 has the same five digits with a plus sign and must be refused with `wert` still at -77. The value 2^35 needs a sixth digit and is refused for that reason.

In the random test I keep the generator and overwrite the first byte with '-' whenever `i % 4 == 0` and the input isn't empty. These are rounds whose other bytes come from `ziffer`, so up to 5000 of the 20000 rounds become negative near-numbers. The even rounds in between keep their arbitrary sign character, so the rule that any character other than '-' means positive is still exercised. With the '-' and 0x35 input, the test now expects true and -5, and a result of 5 or a refusal fails.

One input stays out of the comparison: a text that begins with a TAB. The format says that the first character is the sign and that the text ends at its TAB, and it doesn't say which rule wins in that place. I don't want a test to settle this by accident, so such inputs go only to `kompaktZahlPruefen`, and a comment gives the reason. An empty input is clear, because it is no number, and it is compared.

`vergleichen(unser)` also covers our own encoder's texts with their closing TAB, whereas the existing check in that loop decodes only the card's text without one. The new code needs the `<optional>` header, and I include `<initializer_list>` and `<vector>` as well, since the tests use both directly. The opening comment and the comment above the random test have to mention the second reading, otherwise they would describe less than the tests do. The program itself stays as it is, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The compact number texts of the data blocks, checked against the card
-// emulator's own encoder.
+// emulator's own encoder and against a second reading of the format that is
+// kept here.
 #include "communication/Kompaktzahl.h"
 #include "emulator/LiveData.h"
 
@@ -7,8 +8,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,36 @@
     for (int c : zeichen)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// What the format says about a text, written down apart from the reader
+// under test: the value, or nothing when it is no compact number of an int.
+std::optional<int> nachFormat(const std::string &text)
+{
+    const std::string zeichen = text.substr(0, text.find('\t'));
+    if (zeichen.empty() || zeichen.size() > 6) // a sign and five digits
+        return std::nullopt;
+    long long betrag = 0;
+    for (std::size_t i = zeichen.size() - 1; i > 0; --i) {
+        const int c = static_cast<unsigned char>(zeichen[i]);
+        if (c < 0x30 || c > 0xAF)
+            return std::nullopt;
+        betrag = betrag * 128 + (c - 0x30);
+    }
+    const long long wert = zeichen[0] == '-' ? -betrag : betrag;
+    if (wert < INT_MIN || wert > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(wert);
+}
+
+// Holds what the program reads from text against nachFormat.
+void vergleichen(const std::string &text)
+{
+    const std::optional<int> soll = nachFormat(text);
+    int wert = -77;
+    EXPECT_EQ(KOMPAKT_ZAHL_LESEN(text, wert), soll.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(wert, soll.value_or(-77)) << ::testing::PrintToString(text);
+    EXPECT_EQ(ZAHL_DEKOMPRIMIEREN(text), soll.value_or(0)) << ::testing::PrintToString(text);
 }
 
 TEST(Kompaktzahl, Values)
@@ -44,6 +78,7 @@
         EXPECT_TRUE(KOMPAKT_ZAHL_LESEN(f.text, wert)) << f.wert;
         EXPECT_EQ(wert, f.wert);
         EXPECT_EQ(ZAHL_DEKOMPRIMIEREN(f.text), f.wert);
+        EXPECT_EQ(nachFormat(f.text), f.wert);
     }
 }
 
@@ -65,6 +100,28 @@
         EXPECT_FALSE(KOMPAKT_ZAHL_LESEN(f, wert)) << f.size();
         EXPECT_EQ(wert, -77);
         EXPECT_EQ(ZAHL_DEKOMPRIMIEREN(f), 0);
+        EXPECT_FALSE(nachFormat(f).has_value()) << f.size();
+    }
+}
+
+// Next to each change of the digit count and next to the int range, on both
+// sides of zero: the card's text is read exactly when an int holds the number.
+TEST(Kompaktzahl, NumbersAroundTheLimits)
+{
+    std::vector<long long> grenzen = {0, 1LL << 31};
+    for (int stellen = 1; stellen <= 5; ++stellen)
+        grenzen.push_back(1LL << (7 * stellen));
+    for (long long grenze : grenzen) {
+        for (long long abstand = -2; abstand <= 2; ++abstand) {
+            for (long long w : {grenze + abstand, -(grenze + abstand)}) {
+                const bool passt = w >= INT_MIN && w <= INT_MAX;
+                const std::string karte = emu::compactNumber(w);
+                int wert = -77;
+                EXPECT_EQ(KOMPAKT_ZAHL_LESEN(karte, wert), passt) << w;
+                EXPECT_EQ(wert, passt ? w : -77) << w;
+                vergleichen(karte);
+            }
+        }
     }
 }
 
@@ -93,11 +150,14 @@
         std::string unser;
         ZAHL_KOMPRIMIEREN(w, unser);
         EXPECT_EQ(unser, karte + '\t') << w;
+        EXPECT_EQ(nachFormat(karte), w);
+        vergleichen(unser);
     }
 }
 
-// The fuzzer's entry on random and near-number inputs: it must neither
-// crash nor find a value that does not survive its own encoding.
+// The fuzzer's entry and the reader on random and near-number inputs: the
+// entry must neither crash nor find a value that does not survive its own
+// encoding, and the reader must decide as the format says.
 TEST(Kompaktzahl, FuzzEntryOnRandomBytes)
 {
     std::mt19937 zufall(11);
@@ -108,7 +168,13 @@
         std::vector<std::uint8_t> daten(static_cast<std::size_t>(laenge(zufall)));
         for (std::size_t k = 0; k < daten.size(); ++k)
             daten[k] = static_cast<std::uint8_t>(k == 0 || i % 2 ? byte(zufall) : ziffer(zufall));
+        if (i % 4 == 0 && !daten.empty())
+            daten[0] = '-'; // a random sign is hardly ever negative
         EXPECT_EQ(kompaktZahlPruefen(daten.data(), daten.size()), 0);
+        // Not compared with a TAB in the sign's place: the format does not
+        // say whether that is a sign or the end of the text.
+        if (daten.empty() || daten[0] != '\t')
+            vergleichen(std::string(daten.begin(), daten.end()));
     }
     EXPECT_EQ(kompaktZahlPruefen(nullptr, 0), 0);
 }
